A selection within the whole-image tolerance of the picture's edges counts as the whole image. That tolerance is a fixed number of pixels, while the gap around the sector scales with the picture. When the picture is shown larger, or a stored selection is restored on a larger display, the same selection can silently become a fragment and the search changes its meaning. A selection that counts as the whole image should still count as it afterwards. Stored fragments smaller than the selector itself could produce should still be restored by scaling alone.

WholeImageSelected() decides whether the sector stands for the entire picture. It reads the rounded sizes from the stored text form and compares each fragment side with the matching container side, accepting a difference of up to WholeImageTolerance. The header sets that constant to 5, so the rule is an absolute count of displayed pixels and not a share of the picture.

The two places that rescale the sector know nothing of this rule. SetContainer() multiplies the position and size by kx and ky, and SetSelectorData() does the same with the numbers from the text. The gap between sector and container is therefore multiplied as well, while the tolerance stays at 5. Growing the display is enough to turn a whole-image selection into a fragment, although the user has touched nothing.

Take a container of 640 by 480 with a sector of 636 by 476 at 2,2. Both differences are 4, so WholeImageSelected() is true. When the picture grows to 1280 by 960, the present lines give 1272 by 952 at 4,4. Both differences are now 8 and the answer flips to false. With the new lines the sector becomes 1280 by 960 at 0,0, and the answer stays true.

The restore path has the same problem. A text of "400x300;396x297;2:1;" holds differences of 4 and 3, so it describes the whole image at the size where it was saved. Shown at 800 by 600, it currently becomes 792 by 594 at 4,2, with differences of 8 and 6. That is a fragment. The new lines select the full 800 by 600 instead.

I could make the tolerance grow with the display, but I reject that. The header says that the fragment scanner applies the same test, so a different rule here would let the control and the scanner disagree about one and the same text. The tolerance and the answers of WholeImageSelected() for a given sector have to stay as they are. What should change is the sector that rescaling produces.

Another way is to keep the gaps at their old pixel widths instead of selecting everything. That would preserve the classification too, but it carries along a margin of a few pixels that has no meaning once the selection counts as the whole image. SelectAll() already exists, states the intent directly and needs no clamping, because it copies the container. It is the simpler and clearer choice.

I want to step in only where plain scaling loses the classification. In SetContainer() I ask WholeImageSelected() before anything is scaled, while FContainer and FSector still belong together. After the sector is fitted into the new container, I ask again, and SelectAll() runs only if the first answer was true and the second is false. From 640 by 480 to 800 by 600, the sector above becomes 795 by 595 at 2.5,2.5. The differences are exactly 5, so it still counts as the whole image and keeps the result of scaling.

Window resizing usually arrives in many small steps, and the check has to hold across them. Since it runs on each call, the first step that would push a difference past the tolerance selects everything, and later steps scale a sector that already fills the container. The cost is that shrinking back does not bring the narrow margin back: the sector stays full. I accept that, because both forms count as the whole image.

The first question only makes sense when scaling takes place, so it is tied to the same condition: both the old and the new container must be non-empty. When there was no picture before, the sector is merely clamped, as it is now. The order of the existing steps matters as well. The old container is the divisor, the new one must be stored before Clamped() runs, and the second question must come after both.

A stored text needs one more precaution. The tolerance alone also accepts very small numbers: "10x10;5x5;0:0;" has differences of 5 and would pass, although it marks a quarter of the picture. ClampSide() never leaves a side shorter than the smaller of MinSide and the container's side, so this selector cannot produce a side of 5 in a display 10 wide. I therefore require both stored sides to reach that least length before the text is treated as whole. At 640 by 480 this text still gives 320 by 240, as it does today.

Very small displays deserve a look too. In a container of 36 by 36, a sector at the minimum of 32 by 32 already counts as the whole image. Growing to 360 by 360 currently yields 320 by 320, whereas the new lines select all of it. That follows from the existing rule, and I see no reason to make an exception: what the selector reports as the whole image before the change of size, it should report afterwards.

To avoid writing the tolerance rule twice, I move the comparison into a helper that takes a TSelectorData. WholeImageSelected() passes it the current selection and SetSelectorData() passes it the parsed text. The subtraction stays in qint64, because the text may hold any pair of 32-bit values. The multiplication by kx and ky also goes into one small helper, since both paths do the same arithmetic on a rectangle, and the products are the same as before.

Callers need no change. The image selector control passes the displayed picture's size to SetContainer(), so it picks up the new behaviour on the next resize. A caller can notice two things: the sector may fill the container after a resize or a restore where a narrow margin was left before, and SelectorData() then writes the full size. The return value of SetSelectorData() and the conditions under which it refuses a text stay the same.

Tests should pin down both paths with the values above: 640 by 480 growing to 1280 by 960, and the 400 by 300 text shown at 800 by 600, each ending in a full sector. Growth to 800 by 600 should keep 795 by 595 at 2.5,2.5, which proves that the sector is not widened without need. An ordinary fragment, such as 40 by 40 in 100 by 100, should scale as before. The 10 by 10 text should still give 320 by 240, so that the least-side condition cannot be dropped unnoticed.

@@ -4,7 +4,9 @@
  * needs no clamping because it copies the container. A drag starts with BeginMove() or
  * BeginResize(), which store the mode and the grab offset; MoveTo() and ResizeTo() then act only
  * while their own mode is set. The container has to be set before the sector, since an empty
- * container clamps every side to zero.
+ * container clamps every side to zero. A sector that counts as the whole image still counts as it
+ * after a change of the display size: where scaling alone would widen the gap around it beyond the
+ * tolerance, the whole container is selected instead.
  */
 #include "ui/uSelectorGeometry.h"
 
@@ -28,6 +30,12 @@
     // least side is 20, not 32.
     const qreal least = std::min(TSelectorGeometry::MinSide, AContainerSide);
     return std::clamp(Finite(ASide, least), least, AContainerSide);
+}
+
+// The rectangle as it lies on a display AKx times as wide and AKy times as high.
+QRectF Scaled(const QRectF &ARect, qreal AKx, qreal AKy)
+{
+    return {ARect.x() * AKx, ARect.y() * AKy, ARect.width() * AKx, ARect.height() * AKy};
 }
 
 bool IsLeft(TMarkerType AMarker) { return AMarker == mrTopLeft || AMarker == mrBottomLeft; }
@@ -64,6 +72,36 @@
     return true;
 }
 
+// Whether a fragment's side is as long as the display's, within the tolerance.
+bool IsNearFullSide(int32_t AFragmentSide, int32_t AContainerSide)
+{
+    // Subtracted in 64 bits, since a stored text may hold any two 32-bit numbers.
+    return std::abs(qint64(AContainerSide) - AFragmentSide) <= TSelectorGeometry::WholeImageTolerance;
+}
+
+// Whether the selection counts as the whole image.
+bool CoversDisplay(const TSelectorData &AData)
+{
+    // Comparing sizes is enough: a clamped sector lies inside the container, so a side that is
+    // nearly full length leaves no room for a larger offset.
+    return !AData.IsEmpty() && IsNearFullSide(AData.FragmentSize.cx, AData.ContainerSize.cx) &&
+           IsNearFullSide(AData.FragmentSize.cy, AData.ContainerSize.cy);
+}
+
+// Whether ClampSide() could have left a side this short in such a container.
+bool IsPossibleSide(int32_t AFragmentSide, int32_t AContainerSide)
+{
+    return AFragmentSide >= std::min<qreal>(TSelectorGeometry::MinSide, AContainerSide);
+}
+
+// Whether a stored text marks the whole image. The tolerance alone would also accept 5 by 5 in a
+// display of 10 by 10, a quarter of the picture, which the selector itself never writes.
+bool IsStoredWhole(const TSelectorData &AData)
+{
+    return CoversDisplay(AData) && IsPossibleSide(AData.FragmentSize.cx, AData.ContainerSize.cx) &&
+           IsPossibleSide(AData.FragmentSize.cy, AData.ContainerSize.cy);
+}
+
 } // namespace
 
 QRectF FitPictureRect(const QSizeF &APicture, const QRectF &ABounds)
@@ -93,15 +131,19 @@
     // The old size is the divisor, so it must not be empty. From 100 by 100 to 200 by 50, a 40 by
     // 40 sector at 10,10 becomes 80 by 20 at 20,5, and the clamping below then raises its height
     // to 32.
-    if (!FContainer.isEmpty() && !size.isEmpty()) {
-        const qreal kx = size.width() / FContainer.width();
-        const qreal ky = size.height() / FContainer.height();
-        FSector = QRectF(FSector.x() * kx, FSector.y() * ky, FSector.width() * kx, FSector.height() * ky);
-    }
+    const bool scales = !FContainer.isEmpty() && !size.isEmpty();
+    // Asked while the sector and the container still belong to the same display.
+    const bool whole = scales && WholeImageSelected();
+    if (scales)
+        FSector = Scaled(FSector, size.width() / FContainer.width(), size.height() / FContainer.height());
     // Clamped() reads FContainer, so the new size is stored before the sector is fitted, but after
     // the scaling that needs the old one.
     FContainer = size;
     FSector = Clamped(FSector);
+    // The gap around the sector scales, the tolerance does not: 636 by 476 in 640 by 480 counts as
+    // the whole image, but doubled it is 8 short on both sides and would become a fragment.
+    if (whole && !WholeImageSelected())
+        SelectAll();
 }
 
 void TSelectorGeometry::SetSector(const QRectF &ARect) { FSector = Clamped(ARect); }
@@ -134,20 +176,19 @@
     // width 100 lands at x 100 with width 200.
     const qreal kx = FContainer.width() / data.ContainerSize.cx;
     const qreal ky = FContainer.height() / data.ContainerSize.cy;
-    SetSector(QRectF(kx * data.FragmentPos.X, ky * data.FragmentPos.Y, kx * data.FragmentSize.cx,
-                     ky * data.FragmentSize.cy));
+    const QRectF stored(data.FragmentPos.X, data.FragmentPos.Y, data.FragmentSize.cx, data.FragmentSize.cy);
+    SetSector(Scaled(stored, kx, ky));
+    // As in SetContainer(): a text that marked the whole image where it was saved marks it here too,
+    // even if the scaled gap is now wider than the tolerance.
+    if (IsStoredWhole(data) && !WholeImageSelected())
+        SelectAll();
     return true;
 }
 
 bool TSelectorGeometry::WholeImageSelected() const
 {
-    const TSelectorData data = TSelectorData::FromString(SelectorData());
-    if (data.IsEmpty())
-        return false;
-    // Comparing sizes is enough: the sector lies inside the container, so a side that is nearly
-    // full length leaves no room for a larger offset.
-    return std::abs(qint64(data.ContainerSize.cx) - data.FragmentSize.cx) <= WholeImageTolerance &&
-           std::abs(qint64(data.ContainerSize.cy) - data.FragmentSize.cy) <= WholeImageTolerance;
+    // Read back from the text form, so that the sizes are compared as they are stored.
+    return CoversDisplay(TSelectorData::FromString(SelectorData()));
 }
 
 bool TSelectorGeometry::SectorContains(const QPointF &APoint) const
